The list endpoints accept `since` and `until` only as Unix seconds, so a client that holds a calendar time must convert it before asking for history rows, and a mistake there quietly selects the wrong window.

Let both parameters also take a UTC date and time such as `2024-05-01T12:00:00Z`, with an optional fraction of a second, and mean the same instant as the equivalent number. Stay strict: impossible dates, times without the `Z`, and instants outside the range allowed today are refused. A refused value that starts like a date should be answered with the accepted form. Plain numbers keep working as they do now.

The last branch of `ParseListParams` handles `since` and `until`, and it has one way to read them: it passes the value to `ParseUnixSeconds` and fails if that returns false. For the machine side this is fine, but a person asking for the rows since noon on a given day has to compute an epoch value first. A wrong epoch value is still a valid number, so nothing in the parser can catch the mistake.

Take `since=2024-05-01T12:00:00Z` under the present code. `ParseUnixSeconds` accepts only digits with an optional fraction, and even `std::from_chars` would stop at the first hyphen, which the check on `r.ptr` refuses. The client is told "not a number of Unix seconds from 0 to 253402300799". That is accurate, but it leaves the conversion to the client.

The form I want is year, month, day, `T`, hour, minute, second and a closing `Z`, all with fixed widths. It is unambiguous, it needs no percent-encoding trouble in a query string, and many tools print it. I also want the optional fraction, because JavaScript's `toISOString` always writes milliseconds, and refusing `.000` would shut out the most likely source of such text.

The first design question is where to accept it. I could teach `ParseUnixSeconds` the second form, but its declaration promises decimal digits with an optional fraction and no other text, and both the unit test and the fuzz target call it directly. Widening it would break that contract. So the new parser, `ParseUtcTime`, is a separate function with internal linkage, and only the `since`/`until` branch chooses between the two.

The second question is how to choose. Trying one parser and then the other would work, but it would leave me guessing which error to report. Four digits followed by a hyphen can never begin a valid number of Unix seconds, so `DateShaped` tests exactly that. A value with this shape goes to `ParseUtcTime`, and any other value goes to `ParseUnixSeconds` with the message it produces today.

This split also gives a better refusal. Someone who sends `2024-05-01`, or a date and time without `Z`, evidently means a date, and telling them about Unix seconds does not help. They get "not a UTC time from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z", which shows the accepted form and the range in one phrase. A value such as `yesterday` keeps the existing text.

The missing `Z` deserves care. The stored rows carry a `time` string in local time, written with a space and no zone. If I accepted that text as UTC, a client copying a row's time back into `since` would silently get a window shifted by the host's offset. Refusing it fits the purpose of this parser, which is to name a problem instead of guessing. Numeric offsets such as `+02:00` stay refused too, partly because a bare plus sign in a query string is usually decoded to a space.

For the arithmetic I avoid `mktime`, since it works in the process's local zone, and `timegm`, since it is not standard C++. The calendar types in `<chrono>` need C++20, and I do not want to raise the language version for this. The calculation is small: 365 days for each year since 1970, plus the leap days between, plus the full months of the current year. The leap days come from the usual count of years divisible by 4, minus those divisible by 100, plus those divisible by 400, taken up to the previous year and reduced by the same count for 1969.

The value then has to agree exactly with the numeric form. If I added the fraction to the seconds in floating point, the result might differ in the last bit from what `ParseUnixSeconds` gives for the same instant. Instead I write the whole seconds as decimal text, append the fraction as the client sent it, and pass the result to `ParseUnixSeconds`. Both forms then share one conversion, one range check and the existing length cap on the text.

With this, `since=2024-05-01T12:00:00Z` becomes day 19844 after the epoch, which is 1714521600 seconds, plus 43200 for noon, so `f.since` is 1714564800. With `.250` before the `Z` the text passed on is `1714564800.250` and the value is 1714564800.25. A client that sends `since=1714564800` gets the same filter value as before, because that text does not have the date shape.

The limits fall out of the same step. `1970-01-01T00:00:00Z` gives 0 and is accepted, and an earlier year is refused before any arithmetic. `9999-12-31T23:59:59Z` gives 253402300799, which is exactly the number in the present message and so is accepted. Half a second later the text is `253402300799.5`, and the comparison with `kMaxUnixTime` refuses it. I extend the comment at that comparison, because the cap now serves this case as well.

Field checks have to come before the calendar code, because `DaysInMonth` indexes a table with the month. `FixedDigits` checks the length before it reads, so once all six fields have parsed, the text has at least 19 characters and the separator positions are safe to read. The final character must be `Z`, which makes it at least 20, so the `substr` that takes the fraction cannot start past the end. A second of 60 is refused, since Unix time has no value for a leap second. A point without digits after it is refused explicitly, because the appended text would otherwise end in a bare point, which the decimal check may well let through.

The order check needs no new logic. It compares `*f.until` with `f.since`, and both are plain doubles by then, so a date for one and a number for the other compare correctly. I only say so in its comment. The overview at the top of the source also lists the parsers that receive the values, so it has to name the new one.

Tests should pin down that a date and its number give equal filter values, with and without a fraction, and that the two forms can be mixed. They should accept `2024-02-29` and `2000-02-29` with a time, and refuse `2023-02-29` and `2100-02-29`. They should also refuse month 13, hour 24, second 60, a missing `Z`, a lowercase `z` and a bare point, and check both ends of the range. For the messages, one refused date and one refused non-date value are enough to fix which text each receives.

@@ -1,7 +1,8 @@
 /*
  * Checks API query text strictly before it reaches the history query. ParseListParams visits each
  * distinct parameter name once, rejects names the endpoint does not take and names given twice,
- * and hands each value to ParseDataId, ParseLimit or ParseUnixSeconds. The filter is built locally
+ * and hands each value to ParseDataId, ParseLimit, ParseUnixSeconds or, for a since or until
+ * written as a UTC date and time, ParseUtcTime. The filter is built locally
  * and copied out only when every check passes. ValidQueryKey decodes UTF-8 by hand to refuse
  * malformed sequences and control characters.
  */
@@ -15,6 +16,19 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written by the `count` digits at `pos`; false when the text
+// ends before them or one of them is not a digit.
+bool FixedDigits(const std::string& t, size_t pos, size_t count, int* out) {
+    if (pos + count > t.size()) return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!Digit(t[i])) return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    *out = v;
+    return true;
 }
 
 // Digits, then optionally a point and more digits; at least one digit in
@@ -31,6 +45,32 @@
     return i == t.size() && digits > 0;
 }
 
+// Four digits and a hyphen: meant as a date, and never the start of a valid
+// number of Unix seconds.
+bool DateShaped(const std::string& t) {
+    int year = 0;
+    return FixedDigits(t, 0, 4, &year) && t.size() > 4 && t[4] == '-';
+}
+
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Leap days in the years 1 to y.
+    const auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+    int64_t days = int64_t{365} * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
 }  // namespace
 
 bool ParseUnixSeconds(const std::string& text, double* out) {
@@ -40,11 +80,42 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so a partial parse is refused.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    // "253402300800", one second past the cap, is refused.
+    // "253402300800", one second past the cap, is refused. So is "253402300799.5", the text
+    // ParseUtcTime makes of "9999-12-31T23:59:59.5Z".
     if (!std::isfinite(v) || v < 0 || v > kMaxUnixTime) return false;
     *out = v;
     return true;
 }
+
+namespace {
+
+// A UTC date and time as Unix seconds: "2024-05-01T12:00:00Z", optionally
+// with a fraction of a second before the Z. The Z is required, so that a
+// local time is refused rather than taken for UTC.
+bool ParseUtcTime(const std::string& text, double* out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!FixedDigits(text, 0, 4, &year) || !FixedDigits(text, 5, 2, &month) ||
+        !FixedDigits(text, 8, 2, &day) || !FixedDigits(text, 11, 2, &hour) ||
+        !FixedDigits(text, 14, 2, &minute) || !FixedDigits(text, 17, 2, &second))
+        return false;
+    // The seconds end at index 18, so every separator lies inside the text.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text.back() != 'Z')
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Between the seconds and the Z: nothing, or a point and at least one digit.
+    const std::string fraction = text.substr(19, text.size() - 20);
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2)) return false;
+    const int64_t seconds =
+        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Read as the equivalent number, so both forms of an instant give the same double and meet
+    // the same checks; a fraction with anything but digits is refused there.
+    return ParseUnixSeconds(std::to_string(seconds) + fraction, out);
+}
+
+}  // namespace
 
 bool ParseLimit(const std::string& text, int64_t* out) {
     // Six characters keep v far from overflow; "010000" parses to 10000 and is accepted, while
@@ -137,15 +208,22 @@
                 return fail(name, "not a whole number from 1 to " + std::to_string(kMaxLimit));
         } else {
             double v = 0;
-            if (!ParseUnixSeconds(value, &v))
+            // The shape picks the parser, so a refusal names the form the client was writing.
+            if (DateShaped(value)) {
+                if (!ParseUtcTime(value, &v))
+                    return fail(name,
+                                "not a UTC time from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z");
+            } else if (!ParseUnixSeconds(value, &v)) {
                 return fail(name, "not a number of Unix seconds from 0 to 253402300799");
+            }
             if (name == "since")
                 f.since = v;
             else
                 f.until = v;
         }
     }
-    // The order is checked only when until was given; equal since and until pass.
+    // The order is checked only when until was given; equal since and until pass. Both are Unix
+    // seconds by now, whichever form each was written in.
     if (f.until && *f.until < f.since) return fail("until", "before since");
     *out = f;
     return true;
